The chart installation tests say too little about what lies beside a change. The table of installation rules states what becomes of cell A only, so a wrong result for cell B in the same set goes unnoticed once the result codes match. It also has no case where a damaged new edition arrives for a cell that is already installed. No test changes one dataset while checking that another keeps its files. Please cover these, and have the read-back from storage compare editions as well as updates, because losing a neighbouring chart is a serious fault.

Each row of the rules table ends with an edition and an update, and the comment on `edition` says that it is cell A afterwards. The loop then rereads the storage with a fresh `FakeSdkManager` and compares the update number of `kInstallCellA` alone. Cell B takes part in some sets, but the loop makes no statement about whether it is installed at the end.

The row "a cell's files by number" shows the gap well. It installs an update of A, the base of B and the base of A, and expects three results of 27 with cell A at edition 1, update 1. Suppose the installer reports 27 for B but leaves it out of the store. The codes match, A is right, and the row passes. With an expectation for B the same fault gives -1 where the row says 1, and the row fails.

I add the expectation as a trailing member, `editionB`, with a default of -1, which means not installed, just as it does for `edition`. `RulesCase` is an aggregate, so rows that do not mention B stay as they are and now state that B must be absent. That default is a real check and not a way to skip one: a set that brings in B unexpectedly fails its row. Adding the value to every row by hand would state the same thing with much more noise.

A separate test for B would be the other option, but it would have to repeat the setup the table already has: a fresh root, the sets installed before, the set under test and the read-back. The table is where the rules are stated, so the second cell belongs there. I leave B's update number out of the row, because B only ever arrives as a base in the rows I give a value to, and the read-back compares its update anyway.

The new row starts from A and B both installed at edition 1. The set then holds edition 2 of A and the first 40 bytes of edition 2 of B. Forty bytes of a compact JSON cell cannot be a complete document, so B's file does not read, and I expect the codes 27 and 15 with 15 overall and a log line containing "ZZ1BBBB1.000: not read:". Code 15 is `IR_EncCrcIncorrect`, which the engine's records also use for a file that does not read. Afterwards A must be at edition 2, update 0, and B still at edition 1. This catches an installer that removes the old cell before it knows that the new one is readable.

The read-back also becomes stricter. Today it compares `stored->update` with `installed->update`, so if the store holds edition 2, update 0 and the disk still holds edition 1, update 0, both sides give 0 and the check passes. Comparing the edition too gives 1 against 2 and fails. I run the comparison for both cells in one loop, with the cell name in a `SCOPED_TRACE` so that a failure says which cell differs. A cell missing on both sides gives -1 on both sides, which is correct for the rows that install nothing.

Neighbouring datasets need a test of their own, since the table always installs into "Test". I put A with one update into "Kept" and B into "Changed", then install edition 2 of B into "Changed", and finally delete "Changed" whole. After each of the two changes, the files below "Kept" must equal the snapshot taken before, and the store must still hold A at update 1. Using different cells in the two datasets keeps the test away from the question of whether one cell may sit in two datasets, which is a separate rule.

Comparing a `snapshot` of the directory is stronger than asking whether the cell can still be found, because it notices a rewritten or missing file even while the store in memory looks right. Two empty maps would compare equal, though, so I first assert that the snapshot holds something. I also check that B really reaches edition 2, since otherwise an installation that does nothing would leave "Kept" alone trivially.

The deletion needs the dataset by name. The deletion test just above the new one probably takes the first dataset of the store, which is enough with one dataset. With two I do not want to depend on their order, because picking the wrong one would delete "Kept". A small fixture helper, `datasetNamed`, looks the dataset up and returns null when there is none, so it also serves to confirm that "Changed" is gone. It returns `std::shared_ptr<IChartDataSet>`, the type `deleteCharts` takes.

Nothing outside the tests has to change, and the expectations already in the table stay in force. What remains to be checked by running it is that the damaged edition of an installed cell is judged by its content before any edition rule applies. That is very likely, since the edition has to be read from the content first.

@@ -100,6 +100,15 @@
         if (ok)
             *ok = done;
         return results;
+    }
+
+    std::shared_ptr<IChartDataSet> datasetNamed(const QString& name)
+    {
+        for (const auto& d : senc().chartStore()->datasets()) {
+            if (d->name == name)
+                return d;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<sim::FakeChartCell> cell(const QString& name, const QString& dataset = "Test")
@@ -138,6 +147,7 @@
     const char* logged;  // a log line holds this ("" for none expected)
     int edition;  // cell A afterwards; -1 not installed
     int update;
+    int editionB = -1;  // cell B afterwards; -1 not installed
 };
 
 TEST_F(ChartInstallation, FilesAreInstalledByTheRules)
@@ -262,6 +272,18 @@
          27,
          "",
          1,
+         1,
+         1},
+        {"a truncated new edition keeps the installed cell",
+         {{installBase(kInstallCellA), installBase(kInstallCellB)}},
+         {installBase(kInstallCellA, 2),
+          {installBase(kInstallCellB, 2).path, installBase(kInstallCellB, 2).data.left(40)}},
+         {},
+         {27, 15},
+         15,
+         "ZZ1BBBB1.000: not read:",
+         2,
+         0,
          1},
         {"a new edition replaces the cell",
          {{installBase(kInstallCellA), move2(kInstallCellA, 1)}},
@@ -342,11 +364,18 @@
         if (installed) {
             EXPECT_EQ(installed->update, c.update);
         }
+        const auto beside = cell(kInstallCellB);
+        EXPECT_EQ(beside ? beside->edition : -1, c.editionB);
         // What the stand-in holds is what a fresh one reads back.
         sim::FakeSdkManager reread;
         reread.fakeSencManager().setDataRoot(caseRoot.path());
-        const auto stored = cellIn(reread.fakeSencManager(), kInstallCellA);
-        EXPECT_EQ(stored ? stored->update : -1, installed ? installed->update : -1);
+        for (const QString& name : {kInstallCellA, kInstallCellB}) {
+            SCOPED_TRACE(name.toStdString());
+            const auto held = cell(name);
+            const auto stored = cellIn(reread.fakeSencManager(), name);
+            EXPECT_EQ(stored ? stored->edition : -1, held ? held->edition : -1);
+            EXPECT_EQ(stored ? stored->update : -1, held ? held->update : -1);
+        }
     }
 }
 
@@ -803,6 +832,31 @@
     EXPECT_TRUE(leftovers(storage()).isEmpty());
 }
 
+TEST_F(ChartInstallation, AChangeOfOneDatasetLeavesTheOtherAlone)
+{
+    install(writeSetNamed("kept", {installBase(kInstallCellA), move2(kInstallCellA, 1)}), "Kept");
+    install(writeSetNamed("first", {installBase(kInstallCellB)}), "Changed");
+    const auto before = snapshot(storage() + "/Kept");
+    ASSERT_FALSE(before.isEmpty());
+    auto expectKept = [&] {
+        EXPECT_EQ(snapshot(storage() + "/Kept"), before);
+        const auto kept = cell(kInstallCellA, "Kept");
+        EXPECT_EQ(kept ? kept->update : -1, 1);
+    };
+
+    install(writeSetNamed("edition2", {installBase(kInstallCellB, 2)}), "Changed");
+    const auto changed = cell(kInstallCellB, "Changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->edition, 2);
+    expectKept();
+
+    ChartInstallationResults results;
+    ASSERT_TRUE(senc().deleteCharts(datasetNamed("Changed"), nullptr, results));
+    EXPECT_EQ(datasetNamed("Changed"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(storage() + "/Changed"));
+    expectKept();
+}
+
 TEST_F(ChartInstallation, TheSourceCheckTellsKindAndEncryption)
 {
     auto dir = [&](const QString& name) { return media.path() + "/" + name; };
